The static toolbar sheets and the program icons have a background colour that stands for "nothing drawn here": white in the sheets and magenta in the icons. Today this colour leaks into the drawings. Soft edges are mixed with it, which leaves a pale halo on the toolbar and a purple rim round the icon. Pure white marks inside a static pictogram are also indistinguishable from the background. Static edges should suit the grey button face, icon edges should carry no magenta, and drawn pixels should never equal the background colour. Untouched areas must keep exactly their present white or magenta.

The comment above the palette says that the static pictures are drawn on white and that the window turns this white into its button face colour. White is therefore a marker in the finished sheet as well as a colour. The program icon works in a similar way, because PaintProgramIcon fills the image with (255, 0, 255) and leaves that colour outside the hexagon. I infer that whoever loads the icon treats magenta as transparent, since nobody would want it visible in a program icon.

The trouble comes from combining such a marker with antialiasing. StaticPicture fills an RGB32 image with white and paints straight onto it, and PaintProgramIcon does the same on magenta with the Antialiasing hint set. A pixel that a shape covers only partly is mixed with whatever lies below it, and here that is the marker colour. The mixed pixel no longer equals the marker, so a replacement of exact white or exact magenta passes over it, and the tint stays in the picture.

A static sheet shows the effect in numbers. Take a dark stroke of (40, 40, 40) that covers a pixel with alpha 13, about five per cent. On white the pixel comes out at about (244, 244, 244). kFace is (226, 226, 222), so once the surroundings become a button face of about that colour, the pixel is brighter than the face although a dark stroke touches it. That is the pale halo. At alpha 51 the pixel is about (212, 212, 212), which is still too light for a fifth of dark ink on grey.

The icon is worse because magenta is so saturated. The same dark colour at alpha 128 over (255, 0, 255) gives about (147, 20, 147), a clear purple. The hexagon has slanted sides, so a good share of its outline consists of pixels like this. The counter lies over the centre of the hexagon, so its own edges blend with the field colour and are fine.

There is a second leak in the opposite direction. Badge draws its rim and its marks with kLight, which is (255, 255, 255). Where the mark's stroke covers a pixel completely, the static sheet holds exactly the background colour at that place. A replacement of white then turns the middle of the mark into button face, while its partly covered edge pixels stay as they are. The drawing intends a white mark, so this is a hole in it.

Both leaks have one cause: after painting onto an opaque image, nothing records which pixels were drawn and how much of each was covered. I therefore paint on a transparent ARGB32_Premultiplied canvas and produce the RGB32 picture from it in a separate step. The alpha channel then holds the coverage, and a pixel with alpha 0 is background by definition. ClearCanvas makes the canvas, and Finish does the conversion for both kinds of picture.

The simplest alternative is to switch antialiasing off. That would remove the mixed pixels, but the pictograms are short strokes and small discs in a 20-unit square, and at 20 pixels they would look ragged. Another option is to fill the static sheet with kFace and leave it at that. The window would then have no white to replace, and the sheet would show a fixed grey wherever the real face colour differs. Changing kLight in Badge would mend the marks, but it would also alter every other use of that colour and would not protect the next drawing that uses pure white.

The two kinds of picture need different edge handling. For the static sheets the eventual ground is known well enough, so BlendWithFace mixes each drawn pixel with kFace. The dark pixel at alpha 13 becomes about (216, 216, 213), slightly darker than the face, and at alpha 51 it becomes about (189, 189, 186). If the window's face colour differs from kFace there is still a small mismatch, but it is probably far smaller than the mismatch with white.

For the icon no ground is known, because it can appear on any desktop or title bar colour. CutOut therefore makes a hard decision. A pixel with alpha below 128 becomes magenta, and any other pixel takes the drawing's own colour at full strength through qUnpremultiply. The dark pixel at alpha 128 comes out at about (40, 40, 40) instead of purple. The outer edge loses its smoothness, and this is the fair price when a picture has no alpha channel. Edges inside the hexagon keep their antialiasing, since the field lies fully opaque beneath them.

Finish takes the smallest alpha that counts as drawn, which is 1 for the sheets and 128 for the icon, together with a function that yields the colour. It also covers the white marks: a drawn pixel whose colour equals the key has the lowest bit of its blue flipped. White thus becomes (255, 255, 254), which no eye can tell from white but which an exact comparison treats as drawn. This relies on the window comparing exactly, and that should be confirmed, since a comparison with a tolerance would still swallow the pixel.

The blending arithmetic has to stay within a byte. With premultiplied colours each channel is at most alpha, and the ground adds at most 255 minus alpha after rounding, so the sum cannot exceed 255. Both colour functions return a value whose alpha byte is 255, as RGB32 expects. A translucent fill inside a static pictogram takes the same path as an edge pixel, so it is also mixed with the face colour instead of white.

The painter should finish before the canvas is read, so both functions call p.end() before the conversion. The result of each is still an RGB32 image of the same dimensions, so the code that saves it as a BMP has nothing to adapt to. artgen only checks whether WriteToolBarArt succeeds, and UnitArt uses PaintControlStateIcon, which paints through a painter it is given and has no background of its own. The colours in the saved static sheets and icons do change, and that is the purpose.

Two comments need attention as well. The one above the palette should say that static edges are blended with kFace. The one above PaintProgramIcon promises crossed sabres on a rounded field, whereas the function draws a plain counter on a hexagon, so I correct it while I describe the new edge.

A test should pin the markers first: the corner pixel of PaintProgramIcon at 32 and at 16 is still exactly (255, 0, 255), and an untouched corner of a static sheet is still exactly white. For the icon it can check that every pixel other than the marker is free of the purple tint, for instance that red and blue do not both exceed green by a wide margin; the blue of the counter does not trip this because its red is low. For a static sheet it can check that a badge with a mark contains (255, 255, 254) inside its disc. The image format and the dimensions at scale 1 and scale 2 are worth asserting too.

@@ -26,8 +26,9 @@
 // Every pictogram is drawn with antialiasing in a 20 by 20 unit square and scaled
 // to the button's 20, 30 or 40 pixels. The category pictures carry a raised face
 // in the upper row and a pressed one, one pixel lower and right, in the lower row;
-// the static pictures are drawn on white, which the window turns into its button
-// face colour.
+// the static pictures have a white background, which the window turns into its
+// button face colour. Their soft edges are blended with kFace and not with that
+// white, so that no pale halo is left around a drawing on the toolbar.
 namespace
 {
 // The shared palette: kFace and kFaceDown are the raised and pressed button faces, and kLight and
@@ -44,6 +45,12 @@
 const QColor kLight(255, 255, 255);
 const QColor kShadow(128, 128, 124);
 
+// The key colours mark the pixels of a finished picture where nothing is drawn: white in the static
+// sheets and magenta in the program icons. No drawn pixel may have exactly the key colour of its
+// picture, and no edge may be mixed with it.
+const QColor kSheetKey(255, 255, 255);
+const QColor kIconKey(255, 0, 255);
+
 constexpr double kPi = std::numbers::pi;
 
 // Round caps and joins make the ends and corners of strokes half-circles of the pen width, which
@@ -135,7 +142,8 @@
 }
 
 // The badge is a disc of radius 4.6 at the lower right, (14.5,14.5). "+", "-" and "x" draw a white
-// mark on it, and any other string leaves the disc plain.
+// mark on it, and any other string leaves the disc plain. The white of the rim and the mark is also
+// the key colour of the static sheets; Finish keeps the two apart.
 void Badge(QPainter& p, const QColor& colour, const QString& mark)
 {
     p.setPen(Pen(kLight, 0.8));
@@ -697,7 +705,61 @@
     return picture;
 }
 
-// The static pictures: one row of images on white.
+// A picture with a key colour is first drawn on a clear canvas, where the alpha of a pixel tells
+// how much of it the drawing covers. Finish then turns the canvas into the picture.
+QImage ClearCanvas(int width, int height)
+{
+    QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// Pixels with an alpha below least_alpha get the key colour. For all others colour_of makes the
+// opaque colour from the premultiplied pixel. A drawn pixel that comes out as the key colour itself
+// would pass for background, so the lowest bit of its blue is flipped, which nobody can see.
+template <typename ColourOf>
+QImage Finish(const QImage& canvas, const QColor& key, int least_alpha, ColourOf colour_of)
+{
+    const QRgb background = key.rgb();
+    const QRgb beside = qRgb(qRed(background), qGreen(background), qBlue(background) ^ 1);
+    QImage picture(canvas.size(), QImage::Format_RGB32);
+    for (int y = 0; y < canvas.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (qAlpha(from[x]) < least_alpha) {
+                to[x] = background;
+                continue;
+            }
+            const QRgb colour = colour_of(from[x]);
+            to[x] = colour == background ? beside : colour;
+        }
+    }
+    return picture;
+}
+
+// For the static sheets: every pixel the drawing touches is blended with the button face it will
+// lie on, so the edges stay soft.
+QImage BlendWithFace(const QImage& canvas)
+{
+    return Finish(canvas, kSheetKey, 1, [](QRgb drawn) {
+        // The drawn part is premultiplied already, so only the face is weighted here. The sum
+        // cannot pass 255.
+        const int rest = 255 - qAlpha(drawn);
+        auto over = [rest](int part, int below) { return part + (below * rest + 127) / 255; };
+        return qRgb(over(qRed(drawn), kFace.red()), over(qGreen(drawn), kFace.green()),
+                    over(qBlue(drawn), kFace.blue()));
+    });
+}
+
+// For the program icons: what they will lie on is not known, so the outer edge is hard. A pixel
+// that is at least half covered takes the full colour of the drawing, and any other is background.
+QImage CutOut(const QImage& canvas)
+{
+    return Finish(canvas, kIconKey, 128, [](QRgb drawn) { return qUnpremultiply(drawn) | 0xff000000u; });
+}
+
+// The static pictures: one row of images on a white background.
 QImage StaticPicture(int type, int scale)
 {
     // The static sheet uses the same cell layout as the category sheets, but has a single row and
@@ -707,9 +769,8 @@
     for (unsigned id : ToolBarSets::kStaticSet)
         if (id != 0)
             buttons.push_back(id);
-    QImage picture(size * static_cast<int>(buttons.size()), size, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QPainter p(&picture);
+    QImage canvas = ClearCanvas(size * static_cast<int>(buttons.size()), size);
+    QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     const double unit = size / 20.0;
@@ -720,7 +781,9 @@
         Pictogram(p, buttons[i]);
         p.restore();
     }
-    return picture;
+    // The painter must be done with the canvas before its pixels are read.
+    p.end();
+    return BlendWithFace(canvas);
 }
 } // namespace
 
@@ -739,19 +802,20 @@
     return category == ToolBarSets::kStaticAll ? StaticPicture(type, scale) : CategoryPicture(type, category, scale);
 }
 
-// A blue counter with crossed sabres over it, on a rounded field.
+// A blue counter on a sand-coloured hexagon, cut out of a magenta background.
 QImage PaintProgramIcon(int size)
 {
-    QImage icon(size, size, QImage::Format_RGB32);
-    // The area outside the hexagon stays the (255,0,255) fill. The hexagon's 9.5-unit radius
-    // nearly fills the square, and the counter sits over its centre.
-    icon.fill(QColor(255, 0, 255));
-    QPainter p(&icon);
+    // The area outside the hexagon becomes kIconKey, (255,0,255). The hexagon's 9.5-unit radius
+    // nearly fills the square, and the counter sits over its centre. Only the outer edge of the
+    // hexagon is hard; the lines inside it are blended with its opaque fill.
+    QImage canvas = ClearCanvas(size, size);
+    QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.scale(size / 20.0, size / 20.0);
     Hexagon(p, QPointF(10, 10), 9.5, QColor(224, 214, 170), kInk, 1.0);
     Counter(p, QRectF(5, 6, 10, 8));
-    return icon;
+    p.end();
+    return CutOut(canvas);
 }
 
 void PaintControlStateIcon(QPainter& p, int index)
